While a movie plays, the host handles one window message per 50 ms turn, so a burst such as mouse movement delays the key presses queued behind it. Keys should take effect promptly during playback, however many messages arrived before them.

host_message_pump handles at most one pending message per call, and the loop in play_movies calls it once, sleeps 50 ms, checks movie_over and calls it again. That caps the host at about 20 messages a second during a movie. Mouse moves and auto-repeated key-downs probably go through the same queue and can easily arrive faster. The surplus then stays queued, and a key pressed after it waits its turn.

Suppose 40 mouse moves are waiting when the quit key goes into the queue. Under the present loop the key is the 41st message, so it is reached only after roughly 40 sleeps of 50 ms, about two seconds later. If instead each turn empties the queue, the same key is handled in the turn that finds it, normally within about 50 ms of being pressed. With an empty queue a turn still makes a single host_message_pump call and then sleeps, as it does now.

I considered window_wait_message_ms in place of the sleep, since it returns as soon as a message is waiting. That would also bring the movie_over check closer to player_start, and I would first have to verify what player_is_playing answers while the player is still starting. Keeping the 50 ms sleep and using window_peek_message to see whether more is waiting leaves that timing alone, and peeking does not take the message out of the queue.

Emptying the queue must stop at a quit, so that nothing behind it is handled. It must also stop once movie_over is true, because later keys would otherwise act on a finished movie; those messages stay queued for the next one. The same check ends the turn even if messages keep arriving without a pause. A test should queue a few dozen mouse moves followed by the quit key and expect host_run to return well before one 50 ms sleep per message would allow.

@@ -26,6 +26,18 @@
     return !player_is_playing(params) || interlocked_load(params.context) == nullptr;
 }
 
+// Handles the waiting messages, oldest first, until none is left, a quit is requested or the
+// movie is over; returns the quit. One message a turn would let a burst of them (mouse moves,
+// key repeats) hold back the keys queued behind it.
+int pump_waiting_messages(HostState& host) {
+    WindowMessage waiting;
+    int quit = host_message_pump(&host);
+    while (!quit && !movie_over(host.params) && window_peek_message(waiting)) {
+        quit = host_message_pump(&host);
+    }
+    return quit;
+}
+
 // The record is reused for the next movie only once the previous teardown has let go of it.
 void wait_for_teardown(PlayParams& params) {
     while (interlocked_load(params.context) != nullptr) {
@@ -45,13 +57,11 @@
             continue;
         }
         host.movies_started.fetch_add(1, std::memory_order_relaxed);
-        int quit = host_message_pump(&host);
-        while (!quit) {
+        while (!pump_waiting_messages(host)) {
             window_sleep_ms(50);
             if (movie_over(host.params)) {
                 break;
             }
-            quit = host_message_pump(&host);
         }
         wait_for_teardown(host.params);
     } while ((host.repeat_movie && !host.quit_requested) || host.replay_requested);
